The copy of a picture's original can be overwritten. Numbering of the copies starts again in each run, so the first edit of a new picture can replace a copy that an earlier run made for another picture, and reverting that one then brings back the wrong image. A new copy must take a name that no existing copy or pending record uses. If the original cannot be copied, the edit should be skipped with a line in the debug log and no record kept, so that a later edit tries again. Discarding an edit should also remove the picture's transform notes, since they name a deleted copy.

The whole scheme rests on one promise: the first edit puts the untouched picture into the originals' folder, and every later render or revert starts from that file. If the copy is wrong, nothing else in the design can repair the picture. So I look first at how `BeginEdit` chooses the name of the copy and at what it does when copying fails.

The name comes from `temporaryCounter_` alone, padded to seven digits, with the picture's extension. The counter is a member that starts at 1 in every run, and `BeginEdit` does not look at what the folder already holds. It then calls `CopyFileW` with `FALSE` as the last argument, which means that an existing file of that name is silently replaced.

Take a first run that edits a.jpg. The counter is 1, so the original goes to 0000001.jpg, and that name reaches the design notes of a.jpg when the records are saved. In a second run the user first edits b.jpg, which has no record. The counter is 1 again, the name is again 0000001.jpg, and b.jpg is copied over the original of a.jpg.

From then on both pictures name the same copy. Reverting a.jpg writes the contents of b.jpg into it, and so does any further edit of a.jpg, because an edit renders from the copy. The original of a.jpg is gone for good. It takes only two runs and two pictures with the same extension, so this is ordinary use and not a rare accident.

The remedy is to ask the folder. A new helper, `KeepOriginal`, starts at the current counter and moves on until it meets a name that nobody uses, then copies the picture there. In the example, 0000001.jpg exists, so the number becomes 2 and b.jpg is kept as 0000002.jpg. The increment at the end of `BeginEdit` then leaves the counter at 3. In an empty folder the first copy is still 0000001.jpg, as it is today.

A file on disk is not the only sign that a name is in use. A record read back from the notes can name a copy that someone has removed by hand. If a new picture took that name, the old record would suddenly find a file again, and it would be the wrong one. `IsCopyNameTaken` therefore checks the pending records as well, ignoring case because these are file names.

I could instead remember the last number between runs, or scan the folder for the highest number at startup. A stored number needs a new place to live, and it goes stale as soon as a folder is moved or shared. A scan at startup fails too, because the assets folder depends on the picture being edited and is only known once there is a picture path to ask the host about. Probing names at the moment of copying needs no extra state and works for each folder separately.

The probe costs one attribute query for each number already used with that extension. Because the counter is passed by reference and stays at the number found, a long run of old copies is walked through once and not again for each new picture. I also pass `TRUE` to `CopyFileW`, so that a file which appears between the check and the copy makes the copy fail and is not replaced.

That leads to the second weakness, a copy that fails. Today the result of `CopyFileW` is ignored and the record is added to `pending_` anyway, with a `temporaryFile` that does not exist. The next edit finds this record, so `BeginEdit` skips the copying, and there is no original to render from. Once the record is saved, the notes carry the same broken name into later runs, and the picture stays uneditable although the cause, perhaps a full disk, has long passed.

Suppose the copy fails and the user sets sharpen to 5. At present the pending record ends up with `sharpen` 5 although the picture never changed. With the new code `KeepOriginal` returns an empty name, `BeginEdit` logs that the original could not be kept, and no record is added. `EditedRecord` then returns null, which its comment already defines as the signal to skip the edit. The next edit starts over with a fresh attempt.

Callers can notice this in small ways. A crop transform asked for through `EditedRecord` has no record to work on in this case, so I expect it to come back empty. The debug log has the new failure line where it used to say "Creating", because that line now comes only after the copy exists. The counter still advances once per call even after a failure. If a failed copy leaves a partial file behind, its name counts as taken, so the next attempt does not use it.

Choosing free names also has a consequence for `DiscardEdit`. It deletes the copy and drops the record, but the design notes stay if they were written before. Those notes then name a file that no longer exists, and now that name is free for the next picture. Without a further step, the discarded picture could later load a record that points to another picture's original, which is exactly the mix-up I want to prevent.

So `DiscardEdit` also calls `ClearTransform` with the picture's file URL before it drops the record. `ClearTransform` takes a URL and removes only the notes, so the picture file keeps its present look as before. I keep the order of deletion first and `DropRecord` last, because `DropRecord` frees the record that holds the name. Originals that earlier runs have already overwritten cannot be recovered by any of this.

A test should use two manipulator objects over one folder: the first edits a.jpg and shuts down, the second edits b.jpg, and reverting a.jpg must give back its own bytes. Another should make the copy fail, check that `GetTemporaryFile` returns an empty text, then remove the obstacle and see the next edit succeed. A third should discard an edit whose notes were saved and check that the notes are gone. The name 0000001.jpg in an empty folder is also worth pinning down.

@@ -5,7 +5,8 @@
  * the record and then to ApplyRecord, which writes the file. Records wait in pending_ and reach
  * the picture's design notes through Shutdown or SaveAllRecords; FindRecord reads them back from
  * there when needed. The copy must exist before the first ApplyRecord, since that overwrites the
- * picture.
+ * picture; a new record is therefore made only once its copy is. Copies outlive the run that made
+ * them, so a new one takes a name that no other picture's copy has.
  */
 #include "images/edit/manipulator/image_manipulator_real.h"
 
@@ -27,6 +28,35 @@
 
 // Rounds halves up: a crop side of 25 at ratio 0.5 gives 12.5, and so 13 pixels.
 int RoundedCropSide(int side, float ratio) { return static_cast<int>(std::floor(side * ratio + 0.5)); }
+
+using PendingRecords = std::vector<std::unique_ptr<ImageTransformRecord>>;
+
+// Whether a name in the originals' folder is in use. The file on disk tells of copies made in
+// earlier runs, for which this run may hold no record. The pending records are asked as well,
+// since a record read from the notes keeps its name even when the file itself is gone.
+bool IsCopyNameTaken(const CString& name, const PendingRecords& pending) {
+  if (GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) return true;
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const auto& record) { return record->temporaryFile.CompareNoCase(name) == 0; });
+}
+
+// Copies the picture into the folder, which ends in a separator, and returns the name of the copy;
+// empty when no copy could be made. The search for a free name starts at number and leaves it at
+// the one used, so names found taken are not tried again for the next picture.
+CString KeepOriginal(const CString& picture, const CString& folder, const PendingRecords& pending, int& number) {
+  if (!OriginalFileExists(picture)) return {};
+  const CString extension = PathExtension(picture);
+  CString copy;
+  // The number is padded to seven digits and the picture's extension is kept: number 12 for
+  // "pic.jpg" gives "0000012.jpg" in the folder.
+  for (;; ++number) {
+    copy.Format(u"%s%07ld%s", folder.GetString(), static_cast<long>(number), extension.GetString());
+    if (!IsCopyNameTaken(copy, pending)) break;
+  }
+  // TRUE refuses to replace a file that has appeared since the check.
+  if (!CopyFileW(picture, copy, TRUE)) return {};
+  return copy;
+}
 
 }  // namespace
 
@@ -129,25 +159,27 @@
       // The folder string ends in a separator, which is cut off for this call. The result is
       // ignored because the call also fails when the folder already exists.
       CreateDirectoryW(folder.Left(folder.GetLength() - 1), nullptr);
-      auto record = std::make_unique<ImageTransformRecord>();
-      if (!ImageSizeOfPath(path, record->originalWidth, record->originalHeight)) {
-        record->originalWidth = 0;
-        record->originalHeight = 0;
+      // This must happen before any ApplyRecord, while the path still holds the unedited picture.
+      const CString copy = KeepOriginal(path, folder, pending_, temporaryCounter_);
+      if (copy.IsEmpty()) {
+        // A record without its original could never be applied, and it would keep later edits from
+        // trying the copy again. So none is made, and the edit does nothing.
+        Log(u"\nCould not keep the original of " + path);
+      } else {
+        Log(u"\nCreating " + copy + u" from " + path);
+        auto record = std::make_unique<ImageTransformRecord>();
+        record->path = path;
+        record->temporaryFile = copy;
+        if (!ImageSizeOfPath(path, record->originalWidth, record->originalHeight)) {
+          record->originalWidth = 0;
+          record->originalHeight = 0;
+        }
+        pending_.push_back(std::move(record));
       }
-      record->path = path;
-      // The counter is padded to seven digits and the picture's extension is kept: counter 12 for
-      // "pic.jpg" gives "0000012.jpg" in the folder.
-      record->temporaryFile.Format(u"%s%07ld%s", folder.GetString(), static_cast<long>(temporaryCounter_),
-                                   PathExtension(path).GetString());
-      Log(u"\nCreating " + record->temporaryFile + u" from " + path);
-      // This must happen before any ApplyRecord, while the path still holds the unedited picture.
-      // If the copy is not made, ApplyRecord finds no original and leaves the picture alone.
-      if (OriginalFileExists(path)) CopyFileW(path, record->temporaryFile, FALSE);
-      pending_.push_back(std::move(record));
     }
   }
-  // Advances on each call, also when the record already existed, so the numbers of the copies can
-  // have gaps.
+  // Advances on each call, also when the record already existed or no copy was made, so the
+  // numbers of the copies can have gaps. After a new copy it steps past the number just used.
   ++temporaryCounter_;
 }
 
@@ -189,8 +221,9 @@
   return saved == 0;
 }
 
-// Null means that the SRC has no local path or that BeginEdit could make no record; callers then
-// skip the edit.
+// Null means that the SRC has no local path or that BeginEdit could make no record, for want of an
+// assets folder or of a copy of the original; callers then skip the edit. Nothing is remembered of
+// a failed copy, so the next edit tries again.
 ImageTransformRecord* ImageManipulatorReal::EditedRecord(CorvelDoc* page, const CString& src) {
   const CString path = host_.ResolveImagePath(page, src);
   if (path.IsEmpty()) {
@@ -345,9 +378,12 @@
   const CString path = host_.ResolveImagePath(page, src);
   ImageTransformRecord* record = path.IsEmpty() ? nullptr : FindRecord(path);
   if (!record) return;
-  // The copy must go first, because DropRecord frees the record that holds its name. The picture
-  // file keeps its present look.
+  // The copy must go before the record, because DropRecord frees the record that holds its name.
+  // The picture file keeps its present look.
   DeleteFileW(record->temporaryFile);
+  // The notes may name the copy from an earlier save. With the file gone that name is free for
+  // another picture, whose original this one must not take for its own.
+  ClearTransform(PictureFileURL(path));
   DropRecord(record);
 }
 
